The display check treats QT_QPA_PLATFORM as one piece of text. When the variable is "xcb", a reachable Wayland socket is enough to pass, although the toolkit may then use only X and ends the process. The reverse happens with "wayland". A list such as "xcb;offscreen" fails without a display, although offscreen needs none.

The check should read the variable as a semicolon-separated list and succeed only if a listed platform can start. Arguments after a colon should not influence which platform is meant. A value that names no platform should count as unset.

display_reachable exists so that the choice of front end can ask whether the toolkit would start, because the toolkit ends the process when it cannot connect. The Qt front end calls it with the result of read_display_environment, so a wrong yes probably leads straight to the exit it is meant to prevent. A wrong no probably costs the user the Qt front end for no reason. At present the function can give both wrong answers once QT_QPA_PLATFORM is set.

The cause is that e.platform is only searched for the substrings "xcb" and "wayland". If neither occurs, the function returns true. If either occurs, the platform is forgotten, and the last line accepts a reachable X display or a reachable Wayland socket, whichever there is. The value therefore decides whether to probe, but not which probe counts.

Take platform "xcb" with no DISPLAY, a Wayland socket that accepts connections and the Wayland plugin present. Today the "xcb" search succeeds, so the early return is skipped, e.display is empty, wayland_reachable(e) is true and the answer is true. With the new lines only choice.x is set, the missing display makes the first half false, choice.wayland is false, and the answer is false. Now take "xcb;offscreen" with neither display present. Today the answer is false, because "xcb" occurs somewhere in the text. In the new version the second entry sets choice.displayless, and the answer is true.

I want to reduce the variable to three facts: whether X is allowed, whether Wayland is allowed, and whether some entry needs no display at all. A small PlatformChoice struct holds them, and read_platform_choice fills it by walking the entries between semicolons. The alternative is to loop over the entries in display_reachable and probe for each one. That would repeat the same connection for a list like "wayland;wayland-egl", and for "xcb;offscreen" it could wait on a dead remote display before reaching the entry that settles the matter. With the flags, a platform without a display server is accepted before any probe, and each probe runs at most once, with X still first.

Within an entry, only the part before the first colon is the platform name, since plugin arguments follow it. This matters for a value such as "offscreen:configfile=/tmp/xcb.json", where the path contains "xcb" and today sends an offscreen start to the probes. I keep the substring match on the name itself, because variants such as "wayland-egl" have to count as Wayland too. The match also stays case-sensitive, as it is now, since changing that is a separate question.

Empty entries need a decision. A stray semicolon, as in "xcb;", must not count as a platform that needs no display, so unnamed entries are skipped. If nothing is left, as with ";" alone or an empty string in the struct, I allow both X and Wayland, exactly as for an unset platform. Such values return true today without any probe, so this is a visible change, but that answer rests on no platform at all. An unset platform still goes to both probes.

One assumption deserves a check against the supported Qt version: that the toolkit moves on to the next entry when an earlier one cannot connect. I believe it does, and a list would have little purpose otherwise. The existing mixed case "wayland;xcb" already relies on this, because either probe is enough for it, and that stays so. The public signature and DisplayEnvironment do not change, so the front end and the existing tests need no adjustment.

A test should pin down that "xcb;offscreen" and "offscreen:configfile=/tmp/xcb.json" are reachable with no display set, while "xcb;" and ";" are not. The stricter half needs a listening Unix socket in a temporary directory, given as an absolute wayland_display with wayland_plugin set to true. With that socket, "wayland", "wayland;xcb" and an unset platform should be reachable, and "xcb" alone should not.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,12 +27,44 @@
 // Longest wait for a non-blocking TCP connect to finish before the display counts as unreachable.
 constexpr int k_connect_timeout_ms = 2000;
 
+// The kinds of platform that QT_QPA_PLATFORM lets the toolkit start with.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    bool displayless = false; // offscreen, vnc, eglfs, linuxfb...
+};
+
 // An unset variable and an empty one are treated alike, so callers only test for presence.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Reads a list such as "wayland;xcb". Each entry is a platform name, optionally followed by a colon
+// and plugin arguments, which say nothing about the kind of platform.
+PlatformChoice read_platform_choice(const std::optional<std::string>& platform) {
+    PlatformChoice choice;
+    std::string_view rest = platform ? std::string_view(*platform) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (name.find("xcb") != std::string_view::npos)
+            choice.x = true;
+        else if (name.find("wayland") != std::string_view::npos)
+            choice.wayland = true;
+        else
+            choice.displayless = true;
+    }
+    // Without any named platform the toolkit is free to use either display server.
+    if (!choice.x && !choice.wayland && !choice.displayless)
+        choice.x = choice.wayland = true;
+    return choice;
 }
 
 // Makes one connect attempt and closes the socket at once. With abstract set, sun_path keeps a
@@ -153,15 +186,15 @@
     return e;
 }
 
-// An unset platform goes straight to the probes, and so does any platform value containing xcb or
-// wayland, for example "wayland;xcb". After that, a reachable X display or a reachable Wayland
-// socket is enough.
+// A display server counts only when the platform choice allows it: "xcb" needs a reachable X
+// display, "wayland" a reachable Wayland socket, and "wayland;xcb" or an unset platform either one.
 bool display_reachable(const DisplayEnvironment& e) {
-    // offscreen, vnc, eglfs, linuxfb... start without a display server.
-    if (e.platform && e.platform->find("xcb") == std::string::npos &&
-        e.platform->find("wayland") == std::string::npos)
+    const PlatformChoice choice = read_platform_choice(e.platform);
+    // One entry that starts without a display server is enough, so nothing is probed.
+    if (choice.displayless)
         return true;
-    return (e.display && x_display_reachable(*e.display)) || wayland_reachable(e);
+    return (choice.x && e.display && x_display_reachable(*e.display)) ||
+           (choice.wayland && wayland_reachable(e));
 }
 
 } // namespace ui::qt
